When a key file of several PEM blocks is refused, the message gives a block number or a total, but never a place in the file. With a dozen similar blocks and comments between them, the user has to count BEGIN lines by hand to find the one to mend.

Please have these refusals also give the line where the relevant block starts: the block that is not a usable key, the first block over the allowed number, or the first block that does not end within the size limit. Which files are accepted, the existing wording and the messages for lone keys should stay the same.

A key file with more than one PEM start can be refused in three ways. It can hold more than `mostKeys` blocks, it can be 65536 bytes or larger, or one of its blocks can fail in `VerifyingKey::fromBytes`. The first two messages state a limit and nothing about position. The third passes "block 2 of public key ..." as the source name, so the user learns an ordinal number, which no text editor can jump to.

The information is already at hand when each of these errors is raised. `load` holds all the bytes in `bytes` and the offset of each block in `starts`. The line of a block is the number of newline bytes before its start, plus one. A single `std::count` over the prefix gives that, and it only has to run when the load is about to fail, so a good keyring pays nothing for it.

I want the present wording to survive as it is, because someone may match on part of it. So the new information goes at the end of each message. For a bad block, the simplest idea is to put the line into the source string given to `fromBytes`, but that string is named inside the message, so the addition would land in the middle of the sentence. It would also mean counting lines for good blocks. Instead I catch the `PackError` in the loop and throw a new one with the old text followed by the line. `PackError` is the one error type of this tool and carries only its text, so nothing is lost, and other exceptions such as a failed allocation pass through untouched.

Take two P-256 keys in the usual four-line PEM form, 178 bytes each, where the second has a damaged body. Today the error names block 2 of the public key file and stops there. With the change the same text is followed by " (the block starts at line 5)". If three comment lines stand between the two keys, the number becomes 8, while the block number is still 2. That is the case where the line helps most.

For too many blocks, the first surplus block is the useful one. The branch runs only when `starts.size() > mostKeys`, so `starts[mostKeys]` exists and is the start of block 17. With seventeen of those four-line keys in a row, today's message ends with "a key file trusts at most 16 keys". The new one goes on with "; block 17 starts at line 65", since sixteen blocks take up 64 lines.

The size limit needs a little more thought, because no single block is wrong there. What the user can act on is the first block whose end is not below 65536, since everything before that block would still fit. Suppose three of these keys have 500 lines of 80 bytes each after the first and after the second. The file is 80534 bytes, block 1 ends at 40178 and block 2 at 80356. Today only the total and the limit are reported. The new text adds that block 2, which starts at line 505, is the first not to end below that. The search always stops, because the last block ends at `bytes.size()`, which the branch has already found to be at least `largestKeyring`.

That search and the splitting loop must agree on where a block ends, so the expression for the end moves into a small helper that both use, along with the comment that explains it. The value is the same as before: the next start, or the end of the file for the last block. The order of the checks and both bounds also stay put, so 65535 bytes still pass and 65536 are refused.

Some inputs deserve care. Files with CRLF endings count correctly, because only the newline byte is counted. A NUL between blocks does not disturb the count, since it runs over bytes and not over a C string. Text before the first block is dropped when keys are parsed, but it must count towards the line number, so I count from the start of the file and not from the first block. A lone key goes through its own branch, where I add no line: a DER file has no lines, and a single PEM block needs no help to be found. I say so in the comment there.

Tests should pin down the line for a bad second block with and without comment lines before it, and the same file with CRLF endings. They should also cover block 17 in an overfull file, and an oversized file where a middle block is the one named. A damaged lone key should keep its present message. Any existing test that compares a whole keyring message, rather than part of it, still has to be checked, because the ends of those messages do change.

@@ -17,6 +17,21 @@
 /// Read as much as a lone key file may hold, so that such a file is judged as it always was.
 constexpr std::uint64_t largestKeyFile = std::uint64_t{1} << 20;
 
+/// Where the block at `index` (from 0) ends in a file of `size` bytes. A block runs to the next
+/// start, the last one to the end of the file: starts 0 and 180 in 400 bytes give [0, 180) and
+/// [180, 400). Text after a block thus travels with it, and text before the first start is dropped.
+std::size_t blockEnd(const std::vector<std::size_t>& starts, std::size_t index, std::size_t size) {
+    return index + 1 < starts.size() ? starts[index + 1] : size;
+}
+
+/// "starts at line 5", for messages: the line of the byte at `start`, counted from 1 over the whole
+/// file as an editor does, text outside the blocks included. CRLF ends one line, not two.
+std::string startsAtLine(const std::vector<unsigned char>& bytes, std::size_t start) {
+    const auto newlines =
+        std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    return "starts at line " + std::to_string(newlines + 1);
+}
+
 } // namespace
 
 TrustedKeys TrustedKeys::load(const std::filesystem::path& path) {
@@ -24,31 +39,44 @@
     const std::vector<std::size_t> starts = PemBlocks::starts(bytes, mostKeys);
     std::vector<VerifyingKey> keys;
     // No start at all is the DER case. The whole file goes to the parser here, and the 64 KiB
-    // limit below is not applied.
+    // limit below is not applied. A lone key is found without help, so no line is added to its
+    // messages.
     if (starts.size() <= 1) {
         keys.push_back(VerifyingKey::fromBytes(bytes, "public key " + inQuotes(path)));
         return TrustedKeys(std::move(keys));
     }
     if (starts.size() > mostKeys) {
         throw PackError("public key " + inQuotes(path) + " holds more than " + std::to_string(mostKeys) +
-                        " PEM blocks; a key file trusts at most " + std::to_string(mostKeys) + " keys");
+                        " PEM blocks; a key file trusts at most " + std::to_string(mostKeys) +
+                        " keys; block " + std::to_string(mostKeys + 1) + " " +
+                        startsAtLine(bytes, starts[mostKeys]));
     }
     // 65535 bytes still pass; 65536 are refused.
     if (bytes.size() >= largestKeyring) {
+        // The blocks before this one would still fit. The last block ends with the file, which is
+        // too large, so the search always finds one.
+        std::size_t tooFar = 0;
+        while (blockEnd(starts, tooFar, bytes.size()) < largestKeyring) {
+            ++tooFar;
+        }
         throw PackError("public key " + inQuotes(path) + " is " + std::to_string(bytes.size()) +
-                        " bytes; a key file of several keys must be below 65536 bytes");
+                        " bytes; a key file of several keys must be below 65536 bytes; block " +
+                        std::to_string(tooFar + 1) + ", which " + startsAtLine(bytes, starts[tooFar]) +
+                        ", is the first not to end below that");
     }
     for (std::size_t i = 0; i < starts.size(); ++i) {
-        // A block runs to the next start, the last one to the end of the file: starts 0 and 180 in
-        // 400 bytes give [0, 180) and [180, 400). Text after a block thus travels with it, and
-        // text before the first start is dropped.
-        const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        const std::size_t end = blockEnd(starts, i, bytes.size());
         const std::vector<unsigned char> block(bytes.begin() + static_cast<std::ptrdiff_t>(starts[i]),
                                                bytes.begin() + static_cast<std::ptrdiff_t>(end));
         // Blocks are numbered from 1 in messages. The first bad one throws, so a keyring is never
-        // loaded in part.
-        keys.push_back(VerifyingKey::fromBytes(block, "block " + std::to_string(i + 1) + " of public key " +
-                                                          inQuotes(path)));
+        // loaded in part. Its line goes after the parser's own message, which stays as it is.
+        try {
+            keys.push_back(VerifyingKey::fromBytes(block, "block " + std::to_string(i + 1) +
+                                                              " of public key " + inQuotes(path)));
+        } catch (const PackError& error) {
+            throw PackError(std::string(error.what()) + " (the block " + startsAtLine(bytes, starts[i]) +
+                            ")");
+        }
     }
     return TrustedKeys(std::move(keys));
 }
